The memory stream keeps its cursor by hand. Opening, seeking and reading each assign Position and then have to remember a second call that refreshes EndFlag, and the comparison that decides the end is written out twice. The read also works out its element and byte counts in two dependent steps, which makes a short read hard to follow. Rewrite the memory side so that Position and EndFlag change together, the end is decided in one place, and seek and read are easy to check. Results, positions and EndFlag values must stay as they are today.

The memory set works on a MemStream record whose cursor is really two fields, Position and EndFlag. In the present code OpenMemStream, MsSeek and MsRead each write Position themselves and then call UpdateEnd to bring EndFlag back in step. All three do so correctly, so nothing misbehaves today. The weakness is that the pairing is a convention: another operation that moves Position and omits the UpdateEnd call would compile and leave a stale flag in a record that callers can read directly.

The second awkward point is the end test. UpdateEnd compares Position with Size, and MsEof writes the same comparison out again. Someone changing the meaning of the end has to find both, and the comment at the top of the file even explains that there are two routes. I want one predicate, AtEnd, behind both. The obvious shortcut would be to let MsEof return EndFlag, but I decide against it. MemStream is a public struct, so a caller could assign Position directly, and MsEof currently answers from the fields as they stand. Calling AtEnd keeps that behaviour.

For the cursor I add MoveTo, which takes the new position, stores it and sets EndFlag from AtEnd. It does no range checking, because its callers have already established the range: OpenMemStream passes 0, MsSeek passes a checked sum, and MsRead advances by no more than what is left. A second check inside MoveTo would need a failure result that none of these callers could use sensibly. After this, UpdateEnd has no callers left and goes away.

MsSeek currently mixes three jobs: choosing the base for the origin, checking the range and updating the record. I move the choice of base into SeekBase, which returns -1 for an unknown origin. That value is free to serve as the failure sign because the base is otherwise 0, Position or Size. MsSeek then reads as one lookup, one range check and one move. The range check itself stays exactly as it is, since it already compares offset with the room on either side of base before forming the sum. Its comment, however, says that the sum cannot overflow "unless offset is far outside anyway", which is muddled: such an offset is rejected before any addition takes place. I reword the comment to say that.

MsRead is the part that takes the most effort to verify. It computes left / size up to twice, derives whole, multiplies it back into bytes, and then compares whole with count again to decide whether bytes or left is the amount to copy. When the read is short, bytes is computed and then ignored. The underlying rule is simpler: if more elements are requested than are left whole, take everything left; otherwise take count * size. The number of whole elements is then take / size in both cases. The multiplication happens only when count is at most left / size, so the product is at most left and cannot overflow.

A block of 7 bytes, the size the file tests open a MemStream with, shows that the two forms agree. Reading 5 elements of 2 bytes from position 0 gives left 7 under the present lines, so whole is 3, bytes is 6 and take is 7. Position becomes 7, EndFlag becomes 1 and 3 is returned. Under the new lines, 5 is greater than 7 / 2, which is 3, so take is 7; MoveTo sets Position to 7 and EndFlag to 1, and 7 / 2 again returns 3. The odd last byte is consumed but not counted, which matches what the file layer documents for FileRead.

Continuing from position 7, a seek by -4 with origin 1 has base 7 in both versions. The offset is neither below -7 nor above 0, so Position becomes 3 and EndFlag returns to 0. With origin 3, the present switch returns -1 from its default case. In the new code SeekBase returns -1 and MsSeek passes the failure on before touching the record, so Position and EndFlag are both kept.

The other edges hold as well. A read at the end has left 0, so take is 0, the memcpy is skipped and 0 is returned. The early return for a null buffer, zero size or zero count stays in front of the divisions, and the new final division by size relies on it too. An empty stream opened over null data has Size 0, so moving to 0 sets EndFlag to 1 immediately.

Since no caller should notice anything, tests should pin the values above: the short read, the relative seek back, the unknown origin and the empty stream, each checking Position, EndFlag and the Eof result together. An exact read that ends on the last byte is worth adding, because there count equals left / size and the count * size branch is used. The comment at the top of the file also has to change, as it names UpdateEnd and describes MsEof as a separate comparison.

@@ -1,9 +1,9 @@
 /*
  * Supplies the two StreamFunctionTable sets. The file set forwards each call to the file layer
  * after casting the handle back to a FileHandle. The memory set reads from a caller's block
- * through a MemStream record, which OpenMemStream must set up before the set is used on it. Seeks
- * and reads keep EndFlag in step with Position through UpdateEnd, while MsEof compares Position
- * and Size directly.
+ * through a MemStream record, which OpenMemStream must set up before the set is used on it. Here
+ * Position and EndFlag are written by MoveTo alone, so they change together; EndFlag and MsEof
+ * share one end test, AtEnd.
  */
 #include <qzlib/file/stream.h>
 
@@ -26,25 +26,35 @@
 
 MemStream* AsMem(void* h) { return static_cast<MemStream*>(h); }
 
-void UpdateEnd(MemStream* s) { s->EndFlag = s->Position >= s->Size ? 1 : 0; }
+bool AtEnd(const MemStream* s) { return s->Position >= s->Size; }
+
+// Sets the position and EndFlag with it. The caller makes sure position lies within 0..Size.
+void MoveTo(MemStream* s, size_t position) {
+  s->Position = position;
+  s->EndFlag = AtEnd(s) ? 1 : 0;
+}
+
+// The position a seek origin counts from, or -1 for an unknown origin.
+int64_t SeekBase(const MemStream* s, int origin) {
+  switch (origin) {
+    case 0: return 0;
+    case 1: return static_cast<int64_t>(s->Position);
+    case 2: return static_cast<int64_t>(s->Size);
+    default: return -1;
+  }
+}
 
 int64_t MsTell(void* h) { return static_cast<int64_t>(AsMem(h)->Position); }
 
 int MsSeek(void* h, int64_t offset, int origin) {
   MemStream* s = AsMem(h);
-  int64_t base;
-  switch (origin) {
-    case 0: base = 0; break;
-    case 1: base = static_cast<int64_t>(s->Position); break;
-    case 2: base = static_cast<int64_t>(s->Size); break;
-    default: return -1;
-  }
-  // both lie within 0..Size, so the sum cannot overflow unless offset is far outside anyway
+  int64_t base = SeekBase(s, origin);
+  if (base < 0) return -1;
+  // offset is held against the room on either side of base before the sum is formed
   if (offset < -base || offset > static_cast<int64_t>(s->Size) - base) return -1;
   // Reached only when the target lies within 0..Size. Example: Size 100, Position 40, origin 1,
   // offset −50 fails because −50 < −40, so −1 is returned and Position stays 40.
-  s->Position = static_cast<size_t>(base + offset);
-  UpdateEnd(s);
+  MoveTo(s, static_cast<size_t>(base + offset));
   return 0;
 }
 
@@ -53,19 +63,17 @@
   // Returning here on zero size keeps the divisions below from dividing by zero; nothing moves.
   if (!buffer || size == 0 || count == 0) return 0;
   size_t left = s->Size - s->Position;
-  size_t whole = left / size < count ? left / size : count;
-  size_t bytes = whole * size;
-  // a part of an element at the end is consumed but not counted, as file reads do
-  size_t take = whole < count ? left : bytes;
-  // Example: Size 10, Position 0, size 4, count 3 gives whole 2, but all 10 bytes are copied,
-  // Position reaches 10 and 2 is returned.
+  // A short read takes all that is left: a part of an element at the end is consumed but not
+  // counted, as file reads do. Otherwise count * size is at most left and cannot overflow.
+  size_t take = count > left / size ? left : count * size;
+  // Example: Size 10, Position 0, size 4, count 3 takes all 10 bytes, Position reaches 10 and
+  // 10 / 4 = 2 is returned.
   if (take) std::memcpy(buffer, s->Data + s->Position, take);
-  s->Position += take;
-  UpdateEnd(s);
-  return whole;
+  MoveTo(s, s->Position + take);
+  return take / size;
 }
 
-int MsEof(void* h) { return AsMem(h)->Position >= AsMem(h)->Size ? 1 : 0; }
+int MsEof(void* h) { return AtEnd(AsMem(h)) ? 1 : 0; }
 int MsIdleCheck(void*) { return 1; }
 int MsClose(void*) { return 0; }
 
@@ -78,7 +86,6 @@
   stream->Data = static_cast<const uint8_t*>(data);
   // Null data makes an empty stream that is already at its end.
   stream->Size = data ? size : 0;
-  stream->Position = 0;
-  UpdateEnd(stream);
+  MoveTo(stream, 0);
   return 0;
 }
